The platform documents that this build has the headless display alone, so any TESSERA_DISPLAY setting still gives "headless". The display tests query the name but never set that variable, so a change that made a setting such as "x11" alter the name would go unnoticed. Please cover programs started under a few settings: the default's own name, "x11", a different spelling of it and an unknown name.

The display name is already queried here, down to the null buffer in `TsrQueryDisplay(nullptr, 16)`, but nothing sets TESSERA_DISPLAY first. The platform's display header makes a stronger promise: the variable selects "headless" or "x11", this build has the headless display only, every setting gives it, and `TsrQueryDisplay` answers "headless". That promise about settings is what I want to pin down. It matters most for "x11", because that is a documented value which a later build could start to honour.

The setting has to be in place before the program that reads it starts. Calling `setenv` and then `TsrQueryDisplay` in the test process itself would prove little, since the platform probably reads its settings once, and an earlier query may already have fixed the answer. I therefore use a registered child body, `display_name`, and start it once per setting with `tsrtest::SpawnChild`. The new test removes the variable straight after the spawn and before checking the process id, so a failed spawn cannot leave the setting behind for later tests. I considered a shared helper for the set, spawn and unset sequence, but it would mean reworking checks that have nothing to do with the display name, so I keep the sequence inside the new test.

The main trap is a check that passes for the wrong reason. "headless" is also the default, so a child that never received the setting would give the expected name and hide the problem. For that reason the child gets the setting as its argument as well, and compares it with `getenv("TESSERA_DISPLAY")` before it queries anything. A missing argument, a missing variable or a mismatch ends with exit code 2. A length other than 8 ends with 3, and a wrong name of the right length ends with 1, so the exit code in a failed expectation tells which step went wrong.

Take the setting "x11". Under the present lines no process is started with it, so a platform that answered "x11" with length 3 would go unnoticed. With the new test the child sees "x11" in both its argument and its environment, asks for the name and exits with 0 when it gets "headless". If the name came back as "x11", the length 3 would give exit code 3 and the test would fail with the setting in its trace. For "no-such-display" the same path applies, and the child must again end with 0.

The four settings are "headless", "x11", "X11" and "no-such-display". The upper-case spelling and the unknown name cover values that the header does not list but still includes in its promise about every setting. I leave the test to the name alone, because the screen's size has its own variable, TESSERA_SCREEN. `getenv` comes from the C standard library and the child functions come from the test support header, so nothing outside these tests has to change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(TsrQueryDisplay(name, 8), 0u);  // no room for the NUL
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_PARAMETERS});
     EXPECT_EQ(TsrQueryDisplay(nullptr, 16), 0u);
+}
+
+// The display's name as a program started with a TESSERA_DISPLAY setting gets it. The argument
+// repeats the setting: "headless" is the default too, so a child that did not inherit the variable
+// would otherwise pass unchecked.
+TSR_CHILD(display_name) {
+    const char* setting = getenv("TESSERA_DISPLAY");
+    if (args.empty() || setting == nullptr || args[0] != setting) return 2;
+    char name[16] = {};
+    if (TsrQueryDisplay(name, sizeof name) != 8) return 3;
+    return std::strcmp(name, "headless") == 0 ? 0 : 1;
 }
 
 TEST(Display, TheSnapshotIsAPngOfTheDesktopsSize) {
@@ -139,4 +150,20 @@
     }
 }
 
+// This build has the headless display only, so "x11" gives it as well, although that is a display
+// the platform knows, and so does a name that it does not know.
+TEST(Display, TheNameIsHeadlessForOtherSettingsToo) {
+    const char* settings[] = {"headless", "x11", "X11", "no-such-display"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        // The child inherits the variable at its start. It is removed before the assertion, so a
+        // failed spawn cannot leave it behind for later tests.
+        ASSERT_EQ(setenv("TESSERA_DISPLAY", setting, 1), 0);
+        pid_t child = tsrtest::SpawnChild("display_name", {setting});
+        unsetenv("TESSERA_DISPLAY");
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(tsrtest::WaitChild(child, 20000), 0);
+    }
+}
+
 }  // namespace
